The benchmark desktop accepts command lines it does not understand. A misspelled option or a trailing `--windows` with no number is ignored, and a value such as `3O` or `abc` is quietly turned into some other count. The benchmark then measures a different desktop from the one requested. Please refuse unknown arguments, a missing number, and values that are not a whole number from 1 to 4096, the most the readiness check can confirm. Refusal should print the reason and usage to stderr and exit with status 2 before connecting to the display. Valid command lines must keep working.

The argument loop in `main` starts from `count = 30` and `animate = false` and changes them only when it recognises something. It has no branch for an argument that matches neither option, so such an argument has no effect at all. For a benchmark this is worse than a crash, because the run goes ahead and produces figures for a desktop that nobody asked for.

There are three ways to get there. The test for `--windows` includes `i + 1 < argc`, so a trailing `--windows` fails that test, fails the `--animate` test too, and leaves 30 windows in place. A typo such as `--window 5` is skipped as two unknown arguments, again leaving 30. A value that is present goes through `std::atoi`, which cannot report failure: `abc` gives 0 and `3O`, with a letter O, gives 3. The most misleading case is `--windows --animate`. The second option is consumed as the number, `count` becomes 0, and the animation stays off.

The range matters as well as the syntax. The header comment promises a large window plus small ones, so a count of 0 or -5 does not describe a desktop this program offers. It probably still yields the large window alone, which is what 1 asks for. At the other end, the readiness check reads the client list with a length of 4096, and `XA_WINDOW` items are 32-bit in that property, so one read returns at most 4096 of them. With 5000 windows, `items >= windows.size()` can never hold, and the wait can probably only end by running out of tries rather than by confirming the windows.

I therefore take 1 to 4096 as the accepted range and give the upper bound a name, `kMaxWindows`, used both by the parser and by the `XGetWindowProperty` call. If the two numbers were written separately, someone could raise one and forget the other, and the check would again be unable to confirm a permitted count. Reading the property in several chunks would lift the limit, but that is much more machinery than a benchmark desktop needs. Clamping an excessive value would repeat the present fault, since the program would again run with a count other than the one given.

For parsing, `std::strtol` fits better than a hand-written digit loop. It accepts the same leading whitespace and plus sign as `std::atoi`, so a padded but valid number such as ` 30` still works, and its end pointer shows whether anything was read and whether text follows the number. I do not need to look at `errno`: an overflowing value comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The comparison has to happen on the `long`, before the conversion to `int`, so that a huge value cannot wrap into an acceptable one.

With the new loop, `--windows 3O` stops with a message quoting `3O`, and `--windows --animate` stops with a message quoting `--animate` instead of swallowing it. `--windows 12 --animate` still sets `count` to 12 and `animate` to true, and an empty command line still means 30 windows without animation. If `--windows` is given twice with valid values, the last one still wins.

Refusals return 2, because 1 already means that the display could not be opened, and a script should be able to tell the two apart. The message goes to stderr, since stdout carries the `ready` line that a script probably waits for. The checks run before `XOpenDisplay`, so a bad command line is reported even where no X server is running. The usage comment at the top should state the range and the refusal, because 0 and negative counts were tolerated until now.

A test can cover the refusals without a display: a trailing `--windows`, the values `0`, `-5`, `3O`, `4097` and an empty string, and an unknown option should each give status 2 and nothing on stdout. With `DISPLAY` unset, the values `1` and `4096` should get past the parser and end with status 1 instead, which pins both ends of the range.

@@ -6,6 +6,10 @@
 // until it is ended by a signal.
 //
 //   bench_desktop [--windows N] [--animate]
+//
+// N counts the large window as well and goes from 1 to 4096. Any other
+// argument or value is refused: the reason goes to stderr and the program
+// ends with status 2 before it connects to the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,14 +77,43 @@
   return w;
 }
 
+// The most windows that can be asked for: as many as one read of the window
+// manager's client list returns, so that all of them can be confirmed.
+constexpr int kMaxWindows = 4096;
+
+// Reads a window count from 1 to kMaxWindows; false, with count untouched,
+// if the text is anything else.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxWindows) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reports a command line that cannot be used; returns the exit status.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_desktop: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_desktop [--windows N] [--animate]  (N from 1 to %d)\n", kMaxWindows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 30;
   bool animate = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) count = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--animate")) animate = true;
+    if (!std::strcmp(argv[i], "--windows")) {
+      if (i + 1 >= argc) return usage_error("no number after", argv[i]);
+      ++i;
+      if (!parse_count(argv[i], count)) return usage_error("unusable number of windows", argv[i]);
+    } else if (!std::strcmp(argv[i], "--animate")) {
+      animate = true;
+    } else {
+      return usage_error("unknown argument", argv[i]);
+    }
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
@@ -105,7 +138,7 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(d, root, client_list, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after, &data);
+    XGetWindowProperty(d, root, client_list, 0, kMaxWindows, False, XA_WINDOW, &type, &format, &items, &after, &data);
     if (data) XFree(data);
     if (items >= windows.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
